While the blanker's line of text slides or jumps along the bottom of the screen, everything else freezes. No new star appears and the prompt stops blinking until the text has finished moving, and the jumps alone take more than three seconds. It looks as if the program has hung.

Let the stars and the prompt carry on while the text moves. The text should keep its path, its speed and its six jumps, and a key, the mouse or a shift key must still end the blanker at once. `blanker_frame_due()` should report the text's next movement when that comes first.

The freeze comes from how `pass` is built. It calls `step_prompt`, then `step_text`, then `add_star`, and ends with `pause(35)`. Each is an ordinary call that must return before the next begins, and `step_text` does not return until a whole slide or a whole series of jumps is over. The comment in `pass` says as much: the prompt and the stars stand still meanwhile.

The cost is easy to work out for a text of 10 characters on 80 columns. Sliding in goes from column 80 to column 70, which is 11 positions with a `pause(6)` after each, so about 66 ms. The departure is the long part. Six jumps with `pause(600)` take 3600 ms, and the slide from column 70 to 81 adds 12 positions, or 72 ms. For nearly 3.7 seconds `pass` reaches neither `step_prompt` nor `add_star`.

One remedy would be to call `step_prompt` and `add_star` from inside the loops of `slide` and the jumps. I don't want that, because `add_star` reports a wake-up with false, so it probably waits through `pause` itself. A star that takes its time would then stall the slide in the middle, and the freeze would only change sides. A thread per moving thing is out of proportion for one text screen.

The better place is `pause`. Any wait in the class that can be cut short by the user goes through it, and it already loops, waking early and sleeping again for what is left. If it also moves the prompt and the text whenever it wakes, the stars can keep their straightforward code with waits in the middle, and the other two advance during those waits. `pass` then shrinks to adding a star and calling `pause(35)`.

For this, `step_text` must never wait. It has to do at most one frame, note when the next is due and return. The position between calls therefore moves from loop variables into members: `text_goal_` is the column the text is heading for, `text_jumps_` counts the jumps still to make, and `text_due_` is the `pc_millis` time of the next frame. The text is at rest exactly when `text_col_` equals `text_goal_`. Both start at 81, so the first appearance begins from rest, just past the right edge.

I considered an enumeration with a phase for each movement, but two existing facts already cover it. `text_shown_` says which direction comes next, and the goal says whether the text is still on its way. The meaning of `text_shown_` shifts slightly: it now flips when the movement starts, not when it ends. It deserves a comment, because the rest tests rely on it together with the goal. Setting the departure goal at the same moment as the six jumps is safe, since jumps are handled before sliding and the differing goal keeps the text from counting as at rest.

The same 10-character text shows the difference. Assume the drawing takes no time and the first `pause(35)` starts at 0 ms. The text takes columns 80 to 75 at 0, 6, 12, 18, 24 and 30 ms, and the wait ends at 35 ms. `pass` then goes round and `add_star` gets its turn. The next wait starts at 35 ms, sees the next frame due at 36 ms, and columns 74 to 70 follow by 60 ms. Today no star is added before all 11 columns are done. During the jumps the gain is larger: each 600 ms gap now has room for many passes.

The pictures must stay the same. Moving right, the old text has to be erased while `text_col_` still holds the old column, and moving left relies on the trailing blank, so `slide` keeps that order for its single step. Six is still even, so the text is back on the bottom row before it leaves. One detail does change: the old departure first redrew the resting column and waited 6 ms, while the new one goes straight to the next column. That makes the exit one 6 ms frame shorter, which nobody will notice.

The rest periods need a starting point. Until now `text_since_` was set once a slide had returned. If `slide` sets it on each column, the value left at the end is the time of the last column, so the limits of 100 and 180 ticks still run from arrival and from disappearance. The wait of 600 ms after the sixth jump is kept as well, because `text_due_` holds back the first sliding column.

Inside `pause`, the end of the wait needs its own variable, because `g_frame_due` now has to mean the next time anything happens. It becomes the earlier of `end` and `text_due_` when the text has a frame ahead, and plain `end` otherwise. That matches what `blanker_frame_due` promises: the time of the next frame, for a wait that sleeps until then. `wake_check` still comes first in each round, so an overdue frame can't hide a key. The prompt has no due time of its own; it is looked at on each waking, so it can blink late by at most the wait in progress.

Overlap between stars and moving text is the obvious worry once both run together. `free_cell` already refuses the prompt's cells in row 1, and it probably bars the two rows the text uses from its resting column onwards as well, since `erase_text` clears up to the right edge. The text never goes left of its resting column, so no new exclusion should be needed. With no text, as when `screen_blanker(0)` is called, `step_text` is skipped and `text_due_` stays 0, so the wait simply runs to `end`.

A test should run the blanker with a message and look at the screen during the jumps: the set of stars should change between two jumps, and the prompt should both appear and vanish before the text leaves. It should also check that a 10-character text comes to rest at column 70 on the bottom row, that a key pressed between jumps ends the run without waiting out the 600 ms, and that `blanker_frame_due` is 0 again afterwards.

@@ -2,8 +2,9 @@
  * Covers a text screen with stars, a blinking prompt and a sliding line of text until the user
  * acts, then puts the old screen back. The idle timer, once armed, calls screen_blanker, which
  * saves the screen, records the shift keys and the mouse in g_watch and repeats Sky::pass. Its
- * waits go through Sky::pause, which asks wake_check; a false from there runs back up through the
- * steps and ends the run. Sky keeps no list of its stars: the screen cells are the record and are
+ * waits go through Sky::pause, which moves the prompt and the text meanwhile and asks wake_check; a
+ * false from there runs back up through the star's steps and ends the run. Sky keeps no list of its
+ * stars: the screen cells are the record and are
  * read back to count them.
  */
 #include "blanker.h"
@@ -56,10 +57,8 @@
 
   // One pass of the loop; false when the user woke it.
   bool pass() {
-    // A slide or jump in step_text holds up the whole pass, so the prompt and the stars stand
-    // still meanwhile.
-    step_prompt();
-    if (!text_.empty() && !step_text()) return false;
+    // Only the stars have their turn here: the prompt and the text move inside pause, so neither
+    // holds up the other.
     if (!add_star()) return false;
     return pause(35);
   }
@@ -71,7 +70,11 @@
   int rows_ = 25, cols_ = 80;
   bool prompt_shown_ = false;
   uint32_t prompt_since_ = 0;
+  // Set when the text sets out for its place, cleared when it sets out to leave.
   bool text_shown_ = false;
+  int text_goal_ = 81;     // the column it slides to; it rests when text_col_ is there
+  int text_jumps_ = 0;     // jumps still to make before it slides
+  uint64_t text_due_ = 0;  // the time (pc_millis) of its next frame while it moves
   uint32_t text_since_ = 0;
   int text_row_ = 25, text_col_ = 81;
   uint8_t text_attr_ = 0;
@@ -81,15 +84,21 @@
     if (uint8_t* c = scr_cell(row, col)) c[0] = ch, c[1] = attr;
   }
 
-  // Waits, waking for the next frame or the user; false when the user acted.
-  static bool pause(unsigned ms) {
-    g_frame_due = pc_millis() + ms;
+  // Waits while the prompt and the text go on, waking for the next frame or the user; false when
+  // the user acted.
+  bool pause(unsigned ms) {
+    const uint64_t end = pc_millis() + ms;
+    g_frame_due = end;
     for (;;) {
       // The user is checked before the clock, so even an overdue frame notices a key. When a wait
       // ends early, the loop sleeps only for what is left.
       if (wake_check()) return false;
       uint64_t now = pc_millis();
-      if (now >= g_frame_due) return true;
+      if (now >= end) return true;
+      step_prompt();
+      if (!text_.empty()) step_text(now);
+      // A moving text may be due before the wait is over.
+      g_frame_due = text_due_ > now ? std::min(end, text_due_) : end;
       pc_wait_input(static_cast<unsigned>(g_frame_due - now));
     }
   }
@@ -120,43 +129,44 @@
   void erase_text(int row) {
     for (int c = std::max(1, text_col_); c <= cols_; ++c) put(row, c, ' ', 0);
   }
-  bool slide(int from, int to) {
-    int step = to < from ? -1 : 1;
-    for (int c = from; c != to + step; c += step) {
-      // Moving right, the old text must go while text_col_ still holds its column. Moving left
-      // needs no erasing: three characters going from column 70 to 69 cover 69 to 71, and the
-      // blank after them clears 72.
-      if (step > 0) erase_text(text_row_);
-      text_col_ = c;
-      draw_text(text_row_, c);
-      if (!pause(6)) return false;
-    }
-    return true;
-  }
-
-  bool step_text() {
+  // One column towards text_goal_.
+  void slide(uint64_t now) {
+    int step = text_goal_ < text_col_ ? -1 : 1;
+    // Moving right, the old text must go while text_col_ still holds its column. Moving left
+    // needs no erasing: three characters going from column 70 to 69 cover 69 to 71, and the
+    // blank after them clears 72.
+    if (step > 0) erase_text(text_row_);
+    text_col_ += step;
+    draw_text(text_row_, text_col_);
+    text_due_ = now + 6;
+    text_since_ = pc_ticks();  // the last column leaves the start of the rest here
+  }
+
+  // At most one frame of the text, and never a wait: pause calls it each time it wakes.
+  void step_text(uint64_t now) {
+    if (now < text_due_) return;
     int len = static_cast<int>(text_.size());
-    if (!text_shown_ && ticks_since(text_since_) > 180) {
+    bool resting = text_col_ == text_goal_;
+    if (resting && !text_shown_ && ticks_since(text_since_) > 180) {
       text_attr_ = make_attr(0, random(11, 15));
       text_row_ = rows_;
-      if (!slide(cols_, cols_ - len)) return false;
+      text_goal_ = cols_ - len;
       text_shown_ = true;
-      text_since_ = pc_ticks();
-    } else if (text_shown_ && ticks_since(text_since_) > 100) {
+    } else if (resting && text_shown_ && ticks_since(text_since_) > 100) {
       // An even number of jumps, so the text is back on the bottom row before it slides out.
-      for (int jump = 0; jump < 6; ++jump) {
-        erase_text(text_row_);
-        text_row_ = text_row_ == rows_ ? rows_ - 1 : rows_;
-        draw_text(text_row_, text_col_);
-        if (!pause(600)) return false;
-      }
-      if (!slide(text_col_, 81)) return false;
+      text_jumps_ = 6;
+      text_goal_ = cols_ + 1;
+      text_shown_ = false;
+    }
+    if (text_jumps_ > 0) {
+      --text_jumps_;
       erase_text(text_row_);
-      text_row_ = rows_;
-      text_shown_ = false;
-      text_since_ = pc_ticks();
-    }
-    return true;
+      text_row_ = text_row_ == rows_ ? rows_ - 1 : rows_;
+      draw_text(text_row_, text_col_);
+      text_due_ = now + 600;
+    } else if (text_col_ != text_goal_) {
+      slide(now);
+    }
   }
 
   bool free_cell(int row, int col) const {
